The pipeline benchmark compares the two pools only with each other, so a run in which both gain little from the second thread looks as good as one in which both gain a lot. Report each pool's speedup over the same items on one thread without a pool, keeping the existing figures.

`BM_PipelinePools` accumulates wall time for the oneTBB pool and the standard library pool, then reports microseconds per item for each and their ratio, `threads_x_tbb`. The ratio is blind to anything that slows both pools alike. The per-item times could reveal it, but only against the real cost of an item. The nominal `makeMicros` and `workMicros` are a poor stand-in for that cost, because the round count in `Spin` is calibrated for one build machine.

I therefore want a measured baseline: a plain loop that does the same `Spin` calls per item on one thread, with no pool around it. Computing an ideal time from the nominal costs would be shorter, but it would carry the calibration error into the result. Running the loop once before the benchmark starts would be cheaper, but a later change in machine load would then hit the pools and not the baseline. So the loop runs in every turn, next to the two pools. `items` is `6e4 / (makeMicros + workMicros)`, which makes the loop about 60 ms of nominal work, roughly as long as both pool runs together, so the program takes about twice as long overall. I pause the benchmark's timer around the loop so that the reported iteration time still covers the pools alone.

Take the `fine` case, with a nominal cost of 21 µs per item. If both pools took 20 µs per item, `threads_x_tbb` would be 1.0 today, and it would also be 1.0 if both took 11 µs. With the baseline, the first situation gives speedups of about 1.05 and the second about 1.9, so the two can be told apart.

The existing counters keep their names and formulas. The baseline needs the same dependency between items as the pools have: the serial value is carried from one make to the next, each work starts from it, and the sum goes through `DoNotOptimize`. With two threads the speedup should stay at or below 2 apart from noise, which is a better sanity check here than a fixed threshold in a test.

@@ -5,7 +5,8 @@
 //   fine:     make 1 µs, work 20 µs    (what the pools cost per item shows most here)
 //   simulate: make 30 µs, work 250 µs  (a group of tests of `simulate`: the draws serial)
 //   study:    make 2 µs, work 400 µs   (a block of a philox study: the draws on the workers)
-// The figure is threads_x_tbb: the standard library's wall time over oneTBB's.
+// The figure is threads_x_tbb: the standard library's wall time over oneTBB's. Beside it,
+// tbb_speedup and threads_speedup are each pool's gain over a plain loop on one thread (2 at best).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,14 +65,29 @@
   return WallSeconds() - start;
 }
 
+// The same items one after another on the calling thread, with no pool.
+double RunSerial(int items, double makeMicros, double workMicros) {
+  std::uint64_t serial = 1, sum = 0;
+  const double start = WallSeconds();
+  for (int i = 0; i < items; ++i) {
+    serial = Spin(makeMicros, serial);
+    sum += Spin(workMicros, serial);
+  }
+  benchmark::DoNotOptimize(sum);
+  return WallSeconds() - start;
+}
+
 void BM_PipelinePools(benchmark::State& state, double makeMicros, double workMicros) {
   // The same work for each, about 30 ms at a time, ten turns of each an iteration: a change of
   // the machine's load falls on both alike.
   constexpr int kTurns = 10;
   const int items = static_cast<int>(6e4 / (makeMicros + workMicros));
-  double tbb = 0, threads = 0;
+  double serial = 0, tbb = 0, threads = 0;
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {
+      state.PauseTiming();  // the iteration's time is the pools' alone
+      serial += RunSerial(items, makeMicros, workMicros);
+      state.ResumeTiming();
       tbb += RunPool<true>(items, makeMicros, workMicros);
       threads += RunPool<false>(items, makeMicros, workMicros);
     }
@@ -80,6 +96,9 @@
   state.counters["tbb_us_per_item"] = 1e6 * tbb / n;
   state.counters["threads_us_per_item"] = 1e6 * threads / n;
   state.counters["threads_x_tbb"] = threads / tbb;
+  state.counters["serial_us_per_item"] = 1e6 * serial / n;
+  state.counters["tbb_speedup"] = serial / tbb;
+  state.counters["threads_speedup"] = serial / threads;
 }
 BENCHMARK_CAPTURE(BM_PipelinePools, fine, 1.0, 20.0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(BM_PipelinePools, simulate, 30.0, 250.0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
